An entry in the definitions file finds a menu item by text only when its key repeats the mnemonic marks, so `Save=` does nothing for an item shown as `&Save`. People write the name they read on screen, and the entry then fails silently.

Let an entry also match an item's text without those marks, with a doubled `&&` counting as one `&`. Entries that name the item today, by its marked text, command identifier or submenu record, must keep precedence. When a matched unmarked entry names no submenu section, the unmarked text should name the section.

`customise_item` cuts the item's text with `cut_item_text` and looks it up once through `read_definition_of`. According to its header, `cut_item_text` stops at the first backspace and then at the first tab, so an accelerator text is removed but an ampersand stays. The key in the file therefore has to be `&Save`, although the menu shows an underlined S and no ampersand. When the lookup misses, `definition_by_record` tries the command identifier or the submenu's records. If these miss too, a command item gets `kLeaveAlone`, and the user gets no hint of why the entry has no effect.

Take an item `&Tools` with command identifier 40 and a file whose only relevant entry is `Tools=5`. Today the key `&Tools` is not found, the key `40` is not found, the definition becomes `-1`, and `customise_item` returns because the code equals `kLeaveItemAlone`. With the change both lookups still miss, but a third one with the key `Tools` finds `5`, so the item is handled with code 5. Its text in the menu remains `&Tools`, because `replace_by_submenu` still receives `texts.item`.

I put the new lookup last, after the exact text and after the records. Trying the unmarked text right after the marked one would be simpler, but it would alter files that work today: with both `40=` and `Tools=` present, the identifier entry decides now and would suddenly lose. As a last resort, the new lookup only affects items that no entry names at present. Stripping the marks inside the existing text lookup is worse still, because a key written as `&Tools` would stop matching.

For that order, `definition_by_record` has to tell its caller whether an entry named the item. The text it leaves behind cannot say so, because `-1` may come from the file or from the default. I therefore make it return a bool. An identifier entry that exists but is empty counts as naming the item: it leaves the item alone today, and an unmarked entry should not override that. The same holds for a submenu of the add-in's, where the result is true if either the recorded command or the recorded text has an entry.

The texts that `definition_by_record` produces must not change. The last branch, for items with neither a usable identifier nor a recorded command, leaves an empty definition rather than `-1`. `read_definition` turns an empty value into code 0, which is not `kLeaveItemAlone`, so such an item still goes through `plan_changes`. That may look accidental, but menus may depend on it, so it stays as it is when no unmarked entry exists.

There is a trap in the third lookup. `read_entry` is documented to leave its buffer empty when the entry is missing. If I read straight into `texts.definition`, a miss would replace the `-1` of an ordinary command item with an empty text, and that item would be processed with code 0. The third lookup therefore reads into a local buffer of `kTextRoom` characters, and I copy the value over only on success.

The section name needs care as well. When a definition asks for a submenu without naming a section, `customise_item` uses the item's text as the section name. For an entry found as `Tools`, a user would expect `[Tools]`, not `[&Tools]`, so the lookup returns whichever text should serve as the default section. Items found by their marked text, identifier or record keep using `texts.item`. A definition that names its own section is unaffected, whichever key found it.

Stripping follows the menu convention: a single ampersand goes, and the character after it is kept even if it is another ampersand. `Find && Replace` thus becomes `Find & Replace`, and an ampersand at the very end simply disappears. If the text has no mark, the unmarked form would equal the key already tried, so I skip the lookup. I also skip it when nothing remains, as with an item whose whole text is `&`, because an empty key names no item.

One consequence deserves a mention. Text keys and identifier keys share a section, so an item shown as `&7` that nothing else names would now match an entry `7=` meant for command 7. An item whose text is plain `7` already has that ambiguity, since the exact text is tried first, so I accept it rather than invent a rule for numeric texts only. The text recorded for a submenu remains the marked one, so lookups through that record work as before.

Tests should pin down the precedence first: marked text over unmarked, and identifier over unmarked, including an empty identifier entry. They should then check that `Tools=` reaches `&Tools`, that its default section is `[Tools]`, and that `&&` matches a single ampersand. A command item with a mark and no entry at all must stay untouched, because that case guards against the emptied buffer. Finally, a submenu built through an unmarked entry should be found again the next time the menu drops down. I expect that to work, because the new item keeps its marked text.

@@ -22,26 +22,60 @@
     return read_entry(state().paths->definitions, kDefinitionsSection, key, definition, kTextRoom);
 }
 
+// The text without its mnemonic marks: "&Save" gives "Save", and of a
+// doubled "&&" one stays. False when it has no mark or nothing is left.
+bool strip_mnemonics(LPCSTR text, char (&plain)[kTextRoom]) {
+    bool marked = false;
+    int length = 0;
+    for (; *text != '\0' && length < kTextRoom - 1; ++text) {
+        if (*text == '&') {
+            marked = true;
+            if (*++text == '\0') break;
+        }
+        plain[length++] = *text;
+    }
+    plain[length] = '\0';
+    return marked && length > 0;
+}
+
 // The definition of an item that its text does not name: by its command
-// identifier, or for a submenu of the add-in's by what the item was.
-void definition_by_record(HMENU menu, int position, LPSTR definition) {
+// identifier, or for a submenu of the add-in's by what the item was. False
+// when the file has no such entry; the definition is then the default.
+bool definition_by_record(HMENU menu, int position, LPSTR definition) {
     const UINT id = GetMenuItemID(menu, position);
     const HMENU submenu = GetSubMenu(menu, position);
     char key[kNumberRoom];
     UINT recorded = 0;
     if (submenu == 0 && id != 0 && id != kMarkerId) {
         format_unsigned(id, key);
-        if (!read_definition_of(key, definition) || definition[0] == '\0') lstrcpy(definition, kLeaveAlone);
+        const bool named = read_definition_of(key, definition);
+        if (!named || definition[0] == '\0') lstrcpy(definition, kLeaveAlone);
+        return named;
     } else if (submenu != 0 && recorded_command(submenu, recorded)) {
         format_unsigned(recorded, key);
-        if (read_definition_of(key, definition) && definition[0] != '\0') return;
+        const bool by_command = read_definition_of(key, definition);
+        if (by_command && definition[0] != '\0') return true;
         char* text = state().texts->entry;
-        if (!recorded_text(submenu, text, kTextRoom) || !read_definition_of(text, definition) ||
-            definition[0] == '\0')
-            lstrcpy(definition, kLeaveAlone);
-    } else {
-        definition[0] = '\0';
+        const bool by_text = recorded_text(submenu, text, kTextRoom) && read_definition_of(text, definition);
+        if (!by_text || definition[0] == '\0') lstrcpy(definition, kLeaveAlone);
+        return by_command || by_text;
     }
+    definition[0] = '\0';
+    return false;
+}
+
+// Finds the item's definition: by its text as it stands, by its record, and
+// last by its text without the mnemonic marks. Answers the text that names
+// the submenu's section when the definition names none.
+LPCSTR find_definition(MenuTexts& texts, HMENU menu, int position, char (&plain)[kTextRoom]) {
+    if (read_definition_of(texts.item, texts.definition)) return texts.item;
+    if (definition_by_record(menu, position, texts.definition)) return texts.item;
+    // A lookup that fails empties its buffer, so this one has its own: the
+    // default set above must stand when there is no such entry either.
+    char found[kTextRoom];
+    if (!strip_mnemonics(texts.item, plain) || !read_definition_of(plain, found)) return texts.item;
+    lstrcpy(texts.definition, found);
+    return plain;
 }
 
 // The identifier a [CleanUp] record names the item by: a submenu item is
@@ -88,7 +122,8 @@
     if (GetMenuString(menu, static_cast<UINT>(position), texts.item, kTextRoom, MF_BYPOSITION) <= 0) return;
     cut_item_text(texts.item);
     if (texts.item[0] == '\0') return;
-    if (!read_definition_of(texts.item, texts.definition)) definition_by_record(menu, position, texts.definition);
+    char plain[kTextRoom];
+    const LPCSTR default_section = find_definition(texts, menu, position, plain);
 
     const Definition definition = read_definition(texts.definition);
     if (definition.code == kLeaveItemAlone) return;
@@ -96,7 +131,7 @@
     const ItemChanges changes = plan_changes(definition.code, flags);
     if (changes.make_submenu) {
         char* section = state().paths->scratch;
-        if (definition.name.empty()) lstrcpy(section, texts.item);
+        if (definition.name.empty()) lstrcpy(section, default_section);
         else lstrcpyn(section, definition.name.data(), static_cast<int>(definition.name.size()) + 1);
         replace_by_submenu(window, menu, position, section, texts.item);
     }
